The stepped tests that make a single pin while a SIGTRAP handler runs after each instruction spell out the same delicate sequence twice: once in the PinWithHandler fixture and once in the child process test. The order of its steps matters, so the two copies can drift apart. Please have the sequence stated once and used by both, with the same expectations as today.

Both places do the same thing. They install a handler for SIGTRAP, open a block in which SingleSteps lives, make one SVPin from m_published, ask SVPin::pinnedQ for the result, leave the block and set SIGTRAP back to SIG_DFL. The order is essential. The handler has to be installed before the first stepped instruction, and SingleSteps has to be destroyed before the default action returns, because a trap after that would end the process. A correction made to only one copy would leave the other one wrong without any sign of it.

I want a free function, pinnedAlthoughAtEachInstruction, that runs this sequence and returns whether the tables were pinned. A member of PinWithHandler would not do, because the child test belongs to PinInAChild, which is a different fixture. Moving it up into a common base would give every pin test a helper that only the stepped ones need. The function takes the published place by reference, since a pin is made from the place itself and not from a copy of the pointer. It makes no expectations of its own, so each caller keeps its own checks.

The two copies differ in one detail. The fixture asks pinnedQ about &m_tables, while the child test asks about m_published. The shared function has to ask about the published place, because the child test probably has other tables published by the time it makes its pin. For the fixture the answer is the same as long as m_published still points to m_tables, which is probably the fixture's initial state and which nothing in expectPinnedAlthoughAtEachInstruction changes. The fixture's last check, that m_tables no longer counts once the pin is gone, keeps naming m_tables directly.

Take forgetOtherThreadsInHandler as the handler. In the fixture, pinsOfHandler starts at 0 and the handler runs between the instructions. If it counts 21 runs, EXPECT_GT against 20U passes, and if it counts 20, the check fails; both hold before and after. If pinnedQ answers true inside the stepped block, pinned is true in the present lines, and the new function returns that same true to the fixture. In the child test, a pin lost to one of the forgetOtherThreads calls gives false today, and EXPECT_TRUE(pinned) fails there; with the shared function the false arrives through the return value and fails the same expectation.

The counter reset and the check on the number of handler runs stay in the fixture, because the child test does not look at the counter. The result has to be stored inside the block and returned only after SIGTRAP has its default action again, so that neither the pin nor the stepping outlives the handler. No new test is needed, since the existing expectations already pin down the outcome: the pin counts at the end of its making in both tests, and in the fixture the handler has run more than 20 times and nothing counts afterwards.

@@ -343,22 +343,29 @@
     EXPECT_FALSE(SVPin::pinnedQ(&m_others));
 }
 
+// Single-steps the making of one pin of what is published and one pinnedQ under handler. Result:
+// whether the published tables counted as pinned while the pin lived. The stepping ends before
+// SIGTRAP gets its default action back.
+bool pinnedAlthoughAtEachInstruction(SVSignalTable*& published, void (*handler)(int)) {
+    std::signal(SIGTRAP, handler);
+    bool pinned = false;
+    {
+        const SingleSteps steps;
+        const SVPin pin(published);
+        pinned = SVPin::pinnedQ(published);
+    }
+    std::signal(SIGTRAP, SIG_DFL);
+    return pinned;
+}
+
 // A pin that is made while a handler counts itself and does something at each instruction of it.
 class PinWithHandler : public PinTest {
 protected:
-    // Single-steps the making of one pin and one pinnedQ under handler, then expects more than 20
-    // counted handler runs, the pin counted at the end of its making, and nothing counted once it
-    // is gone.
+    // Makes one pin under handler, then expects more than 20 counted handler runs, the pin counted
+    // at the end of its making, and nothing counted once it is gone.
     void expectPinnedAlthoughAtEachInstruction(void (*handler)(int)) {
         pinsOfHandler = 0;
-        std::signal(SIGTRAP, handler);
-        bool pinned = false;
-        {
-            const SingleSteps steps;
-            const SVPin pin(m_published);
-            pinned = SVPin::pinnedQ(&m_tables);
-        }
-        std::signal(SIGTRAP, SIG_DFL);
+        const bool pinned = pinnedAlthoughAtEachInstruction(m_published, handler);
         EXPECT_GT(pinsOfHandler, 20U);
         EXPECT_TRUE(pinned);
         EXPECT_FALSE(SVPin::pinnedQ(&m_tables));
@@ -635,14 +642,8 @@
                                               // of these calls may take the new pin for another
                                               // thread's.
                                               SVPin::forgetOtherThreads();
-                                              std::signal(SIGTRAP, forgetOtherThreadsInHandler);
-                                              bool pinned = false;
-                                              {
-                                                  const SingleSteps steps;
-                                                  const SVPin pin(m_published);
-                                                  pinned = SVPin::pinnedQ(m_published);
-                                              }
-                                              std::signal(SIGTRAP, SIG_DFL);
+                                              const bool pinned = pinnedAlthoughAtEachInstruction(
+                                                  m_published, forgetOtherThreadsInHandler);
                                               EXPECT_TRUE(pinned);
                                           });
     EXPECT_TRUE(end.wentOnQ()) << end;
